When a client sends many requests at once, the simulator does the full set of per-request system work for each of them: the log goes to disk, the terminal's rate is queried for paced records, and due replies are pushed out. A burst should cost far less, since this path bounds how fast tests can drive the cards. Reply bytes and their order, the split writes on TCP, the close after a set number of frames and a log readable while running must stay. It is fine if a burst's requests are logged before the first is answered, and if replies leave in small groups.

Receive is the path that every request takes, and it is written as if requests came singly. It appends the bytes to p.rx and then, for each whole frame of 8 bytes, does everything from logging to sending before it looks at the next one. One read can bring up to 4096 bytes, as far as I know the callers, so one call can hold 512 frames, and each fixed cost in the loop is then paid 512 times.

Three of those costs are system calls that do not depend on the frame. LogFrame ends in std::fflush, so each logged line becomes its own write to the file. PtyLineRate is asked for each non-empty reply when PacedRecords holds, and it probably ends in an ioctl. Queue ends in Flush, which reads the clock and hands every due chunk to Write separately. On the serial side, Write probably also checks whether a client is there before it writes.

The log is the easiest to fix, but the flush cannot simply move to the end of Receive. A reply on the terminal may reach the client at once, and a test that gets its answer and then opens the log expects to find the request there. So I log all frames of the batch first, flush once, and only then start answering. The file then holds a request before its reply leaves, just as it does today. The visible difference is that the lines of one burst carry the time just after the read, not the time at which each frame was handled.

Logging ahead means that the number of frames to take must be known before the loop. Today the loop stops when p.closing becomes true, so frames past closeAfter are neither logged nor answered. I compute count as the whole frames in p.rx and limit it to closeAfter minus p.frames on TCP. That difference is at least 1, because closing is set as soon as p.frames reaches closeAfter and a closing peer takes no more. During playback the loop continues before the close check, so the limit must not apply there, and I make it conditional on replay_ being empty.

With closeAfter at 3, a new TCP connection that sends 40 bytes shows that this agrees. The present loop sees five frames, handles three, sets closing on the third and stops with pos at 24. Under the new lines count is the smaller of 5 and 3, so three frames are logged and answered, and 24 bytes are erased. In both cases the last 16 bytes stay in p.rx.

For the line rate I keep one local value per call and fill it when the first non-empty reply needs it. A batch without replies still asks nothing. The requests of one batch came in one read, so the client had set its rate before we answer any of them. A rate changed while a batch is being handled counts from the next batch, and nobody can time that reliably today either. Caching the rate for longer than one call would be wrong, because the client may change it between requests.

For the sending, Queue stops calling Flush and Receive decides when to do it. One flush at the very end would be the cheapest, but it has two drawbacks. The first reply would wait for the whole burst, which matters when a lockstep run advances the models by many steps per frame. All replies would also hit the terminal together, and a client that drains while we work could lose bytes to a full buffer that it keeps up with today. So I flush after every 16 frames and once more at the end, which bounds both the wait and the size of a group.

Deferring the flush does not disturb the schedule. Queue still computes due from its own clock reading and from p.lineFree, so chunks keep their order and their pacing. When Flush runs later, a chunk that was due at once is still due, and one planned for later still waits for the timer. A single request gets one Queue and then one Flush, as it does now.

Grouping gains little on the terminal if Flush still calls Write once per chunk, so on a serial peer Flush now joins all chunks that are due into one buffer. A terminal in raw mode is a byte stream and keeps no boundary between two writes, so the client receives the same bytes. On TCP I leave each chunk as its own write, because the switch that splits a reply depends on it. If the terminal's buffer is full, the rest of the joined bytes is lost, where today each later chunk is tried and most likely fails in the same way.

Take 64 read requests arriving together on an unpaced terminal with a log, each answered by one chunk that is due at once. The present lines make 64 log flushes and 64 calls of Write. The new lines make one log flush, and the loop flushes after frames 16, 32, 48 and 64, so Write is called four times. The final Flush then finds the queue empty and sends nothing. With five requests there is one log flush and one Write, in place of five of each.

Closing needs some care with the order. Flush disconnects when the queue is empty and p.closing is set, so I do the periodic flush before the close check and leave the disconnect to the final Flush. If the sixteenth frame is also the last one allowed, the first flush sends the replies and the final one closes, so the disconnect is requested only once there. In playback nothing is queued by this loop, so the final Flush has no effect.

A test should send a burst longer than 16 requests over both links and compare the reply bytes with those of the same requests sent one by one in lockstep. It should also send five frames with closeAfter at 3 and expect three answers, three log lines and a closed connection. A third case should read the log directly after a reply on the terminal and find the request there. The model's state stays tied to each frame, because the stepping remains inside the loop.

@@ -37,6 +37,11 @@
 // stops accepting; it tries again this much later.
 constexpr int kAcceptPauseMs = 100;
 constexpr int kStepsPerMs = kStepsPerSecond / 1000;
+constexpr std::size_t kFrameBytes = sizeof(DeviceFrame);
+// Replies to a burst of requests leave in groups of this many requests: few
+// writes, yet the first reply does not wait for the whole burst, nor does
+// the terminal's buffer get all of it at once.
+constexpr std::size_t kFlushEvery = 16;
 
 std::int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -372,12 +377,28 @@
     if (!p.rx.empty() && now - p.lastRx > kFrameGap) p.rx.clear();
     p.lastRx = now;
     p.rx.insert(p.rx.end(), data, data + n);
-    std::size_t pos = 0;
-    while (p.rx.size() - pos >= 8 && !p.closing) {
+    std::size_t count = p.rx.size() / kFrameBytes;
+    if (replay_.empty() && p.kind == LinkKind::kTcp && o_.closeAfter > 0) {
+        // Frames past --close-after are neither logged nor answered.
+        count = std::min(count, static_cast<std::size_t>(o_.closeAfter - p.frames));
+    }
+    if (count == 0) return;
+    const auto frameAt = [&p](std::size_t i) {
         DeviceFrame f;
-        std::copy_n(p.rx.begin() + static_cast<std::ptrdiff_t>(pos), 8, f.begin());
-        pos += 8;
-        LogFrame(f);
+        std::copy_n(p.rx.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes), kFrameBytes,
+                    f.begin());
+        return f;
+    };
+    if (log_) {
+        // One flush for all of them, before the first is answered: who has a
+        // reply finds its request in the file.
+        for (std::size_t i = 0; i < count; ++i) LogFrame(frameAt(i));
+        std::fflush(log_);
+    }
+    const bool paced = PacedRecords(o_, p.kind);
+    int rate = 0;  // asked of the terminal once, by the first reply that needs it
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceFrame f = frameAt(i);
         if (!replay_.empty()) {
             // A recording answers nothing: what it holds is what was heard.
             std::fprintf(stderr, "qnpmsm-sim: not answered during playback: %s\n",
@@ -392,15 +413,16 @@
             CatchUp();  // answer with the state of now, on the model's own step grid
         }
         const std::vector<DeviceFrame> reply = rack_.Handle(f);
-        const int rate = PacedRecords(o_, p.kind) && !reply.empty() ? PtyLineRate() : 0;
+        if (paced && rate == 0 && !reply.empty()) rate = PtyLineRate();
         Queue(p, ShapeReply(reply, o_, p.kind, noise_, rate));
         ++p.frames;
+        if ((i + 1) % kFlushEvery == 0) Flush(p);
         if (p.kind == LinkKind::kTcp && o_.closeAfter > 0 && p.frames >= o_.closeAfter) {
-            p.closing = true;
-            Flush(p);  // closes once the last reply is out
-        }
-    }
-    p.rx.erase(p.rx.begin(), p.rx.begin() + static_cast<std::ptrdiff_t>(pos));
+            p.closing = true;  // the last frame of `count`
+        }
+    }
+    p.rx.erase(p.rx.begin(), p.rx.begin() + static_cast<std::ptrdiff_t>(count * kFrameBytes));
+    Flush(p);  // when closing: closes once the last reply is out
 }
 
 void SimServer::Queue(Peer& p, std::vector<Chunk> chunks) {
@@ -414,15 +436,27 @@
         p.queuedBytes += c.bytes.size();
         p.queue.push_back({due, std::move(c.bytes)});
     }
-    Flush(p);
+    // Nothing leaves here: Receive flushes for several requests at once.
 }
 
 void SimServer::Flush(Peer& p) {
     const auto now = Clock::now();
-    while (!p.queue.empty() && p.queue.front().due <= now) {
-        Write(p, p.queue.front().bytes);  // each chunk its own write
-        p.queuedBytes -= p.queue.front().bytes.size();
+    const auto isDue = [&p, now] { return !p.queue.empty() && p.queue.front().due <= now; };
+    const auto take = [&p] {
+        std::vector<std::uint8_t> bytes = std::move(p.queue.front().bytes);
+        p.queuedBytes -= bytes.size();
         p.queue.pop_front();
+        return bytes;
+    };
+    while (isDue()) {
+        std::vector<std::uint8_t> bytes = take();
+        // On TCP each chunk is its own write. A terminal keeps no bounds
+        // between writes: there all that is due goes out in one.
+        while (p.kind == LinkKind::kSerial && isDue()) {
+            const std::vector<std::uint8_t> next = take();
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        Write(p, bytes);
     }
     if (!p.queue.empty()) {
         const auto waitUs =
@@ -459,7 +493,8 @@
 void SimServer::LogFrame(const DeviceFrame& f) {
     if (!log_) return;
     std::fprintf(log_, "%lld %s\n", static_cast<long long>(MonotonicMs()), FrameHex(f).c_str());
-    std::fflush(log_);  // readable while the simulator runs
+    // Receive flushes after the last frame of a batch: the file stays
+    // readable while the simulator runs.
 }
 
 }  // namespace qn::sim
